When a request carries several long vectors in a row, `RequestText::writeTo` treats each one separately. It stops at every vector's end, waits until everything so far has been handed on, and only then starts formatting the next vector. Vectors of just a few blocks each therefore leave most cores idle and never overlap formatting with writing.

Long vectors that follow one another should be formatted together, as one long vector is today. The bytes, their order, the one-call-at-a-time rule and the limit of two waves held must stay. The texts around long vectors may arrive slightly later, and from another thread.

`writeTo` walks over the segments, each a text followed by the reals of at most one long vector. For every segment it calls `handed()`, which waits for the wave being handed on, then writes the segment's text on the calling thread, then splits that segment's reals into blocks of `kRealBlock`, 8192 values. The blocks are grouped into waves of four per thread, and each wave is formatted with `num::parallelFor` and handed on through `num::Beside` while the next one is formatted.

That scheme works well inside a single very long vector. The weakness is at the vector's end: a wave is cut by `std::min(wave, count - from)`, where `count` belongs to the current segment, so it can never take blocks from the next vector. The `handed()` at the top of the loop then prevents any overlap between the last wave of one vector and the first wave of the next.

Requests of this shape are the normal case. The program builds them with chains such as `w.vector(X).vector(Y).vector(Z)`, so vectors of equal and often moderate length stand side by side, with only a short count line between them.

Take eight threads and three vectors of 20000 values. Each vector has three blocks, of 8192, 8192 and 3616 values, and a wave could hold 32. The present code runs three separate loops of three blocks each, so at most three threads format at any moment. Since each vector fits in one wave, nothing is formatted while a wave is being handed on: the pipeline that the second wave exists for is never used.

With waves that run on across vectors, the same request becomes a single wave of nine blocks, and all eight threads have work from the start. For two vectors of 1000000 values, each of 123 blocks, the present code cuts waves of 32, 32, 32 and 27 blocks twice over, with a full stop in the middle. The new code sees 246 blocks in a row and forms seven full waves and a last one of 22, with no stop between the two vectors.

I considered two smaller remedies. Dropping the `handed()` before the text would break the order, because the text would be written while the previous wave was still going out. Making blocks shorter would give a short vector more of them, but it would keep the stop at each vector's end and add more small pieces for long ones. The real cause is that a wave belongs to a segment, so I want the wave to be a thing of its own that collects whatever comes next in the request.

I therefore introduce a `Wave` class that holds an ordered list of pieces. A piece is either a text, kept as a `std::string_view` into the segment, or an empty optional that stands for the next block in turn. Blocks are kept in a separate list together with their formatted lines. Two lists are better than one mixed list here: the strings that carry the large buffers stay in the same slots from wave to wave, wherever the texts happen to fall. Keeping that room is a stated aim of the present code, and resizing the list down for a shorter wave currently gives some of it up.

Texts do not count towards a wave's size, because they need no formatting and are only viewed, not copied. `full()` looks at blocks alone, and `writeTo` checks it just before it adds a block. A text that follows the last block of a full wave therefore still joins that wave, and a wave is passed on only when another block really needs room.

The memory limit stays where it is. There are still two waves of at most four blocks per thread. Passing one on formats it, waits for the other to be handed on, starts the hand-over, and then clears the other for filling. Clearing is safe at that point because `handed()` has just finished with that very wave. Declaring the waves before `handing` also keeps the present behaviour on exceptions: `handing` is destroyed first, and its destructor waits, so the work beside never reads a wave that is gone.

The last wave deserves separate treatment. Nothing remains to be formatted beside it, so giving it to the pool and waiting at once gains nothing. I format it, wait for the previous wave and call `write` directly. This also means that a request with no long vector still reaches `write` on the calling thread without going through `Beside`, as it does now. A request with no segments still makes no call at all, and empty texts are still passed to `write` as they are today.

Two differences can be noticed by whoever supplies `write`. A text next to a long vector may now be handed over on a pool thread, where today texts always come on the calling thread. The contract of `writeTo` already says that calls are not always made on the calling thread, so a correct `write` copes. The text ahead of the first long vector also arrives only after the first wave has been formatted, so a `write` that fails straight away fails a little later. The delay is bounded by one wave.

The pieces themselves do not change. Blocks are still cut at multiples of 8192 from the start of each vector and are never merged across vectors, so for the 20000-value example `write` receives the same nine blocks with the same texts between them. Merging short tails into the next block would save little and would mix the count line into formatted reals. The formatting of a block, including the reservation of 25 bytes per line, moves over as it is.

`RequestWriter::vector` keeps its threshold. It might seem tempting to defer shorter vectors too, now that they could share a wave, but a deferred vector is read again when the request is written. Callers only have to keep long vectors alive until then, so lowering the limit could leave a request pointing at freed numbers. Only its comment needs to say that waves may be shared.

A test should compare the joined request with one built line by line from `realLine`, for several long vectors in a row. With `num::setThreadCount(1)` a wave holds four blocks, so vectors of five blocks force a wave to start in one vector and end in the next. Lengths of 8192 and 8193 pin the threshold: the first stays in the text, and the second gives a full block and a block of one value. A vector at the very end and a plain text after a full wave cover the remaining paths, and running the same cases with more threads should give identical bytes.

@@ -4,8 +4,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/numeric/beside.h"
 #include "platform/numeric/parallel_for.h"
@@ -17,6 +21,10 @@
 
 // A vector longer than this is formatted as the request is written, in blocks of this length.
 constexpr std::size_t kRealBlock = 8192;
+
+// How many such blocks, of whichever vectors, are formatted together for each thread of the
+// parallel loops.
+constexpr std::size_t kWaveBlocksPerThread = 4;
 
 // NaN and the infinities as the words every field kind uses for them; nullopt for a finite value.
 std::optional<std::string> nonFiniteWord(double value) {
@@ -95,6 +103,56 @@
   bytes.append(buffer, used);
 }
 
+// A stretch of a request that is formatted, then handed on, as a whole: blocks of reals, of one
+// long vector or of several, and the texts that stand among them. Texts and reals are read where
+// their owner keeps them. A wave cleared and filled again keeps the room of its blocks' lines.
+class Wave {
+ public:
+  // Whether it has all the blocks it may hold. A text can still be added: it takes no formatting.
+  bool full() const { return used_ == most_; }
+
+  void addText(std::string_view text) { pieces_.push_back(text); }
+
+  void addBlock(const val::StridedColumn& reals) {
+    if (used_ == blocks_.size()) blocks_.emplace_back();
+    blocks_[used_++].reals = reals;
+    pieces_.push_back(std::nullopt);
+  }
+
+  // Formats the blocks on all cores.
+  void format() {
+    num::parallelFor(used_, [&](std::size_t k) {
+      Block& block = blocks_[k];
+      block.lines.clear();
+      block.lines.reserve(25 * block.reals.size());  // a real line takes at most 25 bytes
+      appendRealLines(block.lines, block.reals);
+    });
+  }
+
+  // Hands the texts and the formatted blocks to `write`, in the order they were added.
+  void handTo(const std::function<void(std::string_view)>& write) const {
+    std::size_t next = 0;
+    for (const std::optional<std::string_view>& text : pieces_)
+      write(text ? *text : std::string_view(blocks_[next++].lines));
+  }
+
+  void clear() {
+    pieces_.clear();
+    used_ = 0;
+  }
+
+ private:
+  struct Block {
+    val::StridedColumn reals;
+    std::string lines;
+  };
+
+  const std::size_t most_ = kWaveBlocksPerThread * std::size_t(num::threadCount());
+  std::vector<std::optional<std::string_view>> pieces_;  // nullopt: the next block in turn
+  std::vector<Block> blocks_;  // the first used_ are the wave's, the others keep their room
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::string realLine(double value) {
@@ -114,42 +172,43 @@
 }
 
 void RequestText::writeTo(const std::function<void(std::string_view)>& write) const {
-  // A long vector's blocks are formatted a wave at a time on all cores, and each wave is handed
+  // The long vectors' blocks are formatted a wave at a time on all cores, and each wave is handed
   // on in order on a thread of its own while the next one is formatted: two waves at most are
-  // held, the one handed on and the one being formatted. The two waves' texts keep their room
-  // from wave to wave, so that only the first two waves take memory new to the process, whose
-  // pages the system must clear; blocks are short for the same reason.
-  const std::size_t wave = 4 * std::size_t(num::threadCount());
-  std::vector<std::string> waves[2];
+  // held, the one handed on and the one being filled and formatted. A wave runs on from one
+  // vector into the next, over the text between them, so that vectors of a few blocks each keep
+  // the cores busy together. The two waves keep their room from wave to wave, so that mostly the
+  // first two take memory new to the process, whose pages the system must clear; blocks are
+  // short for the same reason.
+  Wave waves[2];
   std::size_t filling = 0;
   std::optional<num::Beside> handing;  // the wave being handed on, if any
   const auto handed = [&] {
     if (handing) handing->wait();
     handing.reset();
   };
+  // Formats the wave just filled and has it handed on; the other one, handed on by then, is
+  // filled next.
+  const auto passOn = [&] {
+    Wave& wave = waves[filling];
+    wave.format();
+    handed();
+    handing.emplace([&write, &wave] { wave.handTo(write); });
+    filling = 1 - filling;
+    waves[filling].clear();
+  };
   for (const Segment& segment : segments_) {
-    handed();
-    write(segment.text);
+    waves[filling].addText(segment.text);
     const val::StridedColumn& reals = segment.reals;
-    const std::size_t count = (reals.size() + kRealBlock - 1) / kRealBlock;
-    for (std::size_t from = 0; from < count; from += wave) {
-      std::vector<std::string>& blocks = waves[filling];
-      blocks.resize(std::min(wave, count - from));
-      for (std::string& b : blocks) b.clear();
-      num::parallelFor(blocks.size(), [&](std::size_t k) {
-        const std::size_t at = (from + k) * kRealBlock;
-        const val::StridedColumn block = reals.part(at, std::min(kRealBlock, reals.size() - at));
-        blocks[k].reserve(25 * block.size());  // a real line takes at most 25 bytes
-        appendRealLines(blocks[k], block);
-      });
-      handed();
-      handing.emplace([&write, &blocks] {
-        for (const std::string& b : blocks) write(b);
-      });
-      filling = 1 - filling;
+    for (std::size_t at = 0; at < reals.size(); at += kRealBlock) {
+      if (waves[filling].full()) passOn();
+      waves[filling].addBlock(reals.part(at, std::min(kRealBlock, reals.size() - at)));
     }
   }
+  // Nothing is left to format beside the last wave, so it is handed on from here; a request
+  // without long vectors is all in it.
+  waves[filling].format();
   handed();
+  waves[filling].handTo(write);
 }
 
 std::string RequestText::joined() const {
@@ -192,7 +251,8 @@
 
 RequestWriter& RequestWriter::vector(val::StridedColumn values) {
   integer(double(values.size()));
-  // A long vector is formatted as the request is written; the lines after it start a new text.
+  // A long vector is formatted as the request is written, together with the long vectors next to
+  // it where they share a wave; the lines after it start a new text.
   if (values.size() <= kRealBlock) {
     appendRealLines(text_.segments_.back().text, values);
     return *this;
